The offer journal journey leaves two things unchecked that a user relies on. After a search by name it checks that the totals are emptied, but never that "Update" fills them again for the found offers. It also closes the search with "Cancel" without checking which list the journal still shows. Please cover both, including a search cancelled before it has run, so that wrong totals or a lost list fail the test.

After the search for `*a*`, the journey compares the caption and the row count with `found`, then expects `Text1` to be empty because a new list empties the totals. It does not press "Update" on that result. The opening comment mentions "Update" only together with the user's own offers on F11. A program that summed the F11 list again, or did nothing at all, on a search result would therefore pass this part of the journey.

The second gap is at the end. The journey presses "Cancel", checks that `Tilbuds` is gone, and closes the journal straight away. The last check on `tilbudj` only says that the window can be closed. If cancelling reloaded the journal with another list, nothing here would notice. This road also starts from a search that has already run, so typing a pattern and giving up before pressing "Search" needs its own walk.

For the totals I press "Update" right after the check for empty text. That order matters: since `Text1` has just been seen empty, the value that follows must come from this press. Suppose `found` is "12". Today `Text1` is compared with the empty string and the journey moves on. With the new checks it must then read "12", and a leftover count of, say, "5" from the user's own list fails. For `Text2` I only ask that it is not empty, because I do not want to guess how the sum is formatted.

For "Cancel" I check the caption and the row count in the existing journey, and I add a separate test for the search that never runs. Extending the existing test instead would mean cancelling before its first search, which mixes two stories and makes a failure harder to place. The new test takes its expected count from the database through `openOffers`, as the search checks do, so it holds no fixed number from the demo data.

The caption matters as much as the count. If the user followed 7 open offers and 7 open offers also matched `*a*`, the row count could not tell the lists apart, but "Journal - 7" and "Search result - 7" still differ. After the cancel I also press "Update" and expect the user's own count in `Text1`, which shows that the journal still works on its list. I do not assert whether totals filled before a cancel survive it, because nothing in these checks settles that.

The scripted dialog service already fails a journey on a question it was not told to expect. The new test still states that `questions()` is empty, since a cancelled search has nothing to ask. It ends like the existing journey, by closing the journal and looking for empty frames. The opening comment has to change too, because "Update" is now walked on both lists and cancelling is part of what the file covers. All the new steps use fixture calls that the existing journey makes in the same way, so no other file needs to change.

@@ -1,6 +1,7 @@
 // The offer journal and the offer search as a user walks them on the demo data:
-// F11 lists the user's open offers and "Update" counts and sums them; the search
-// finds offers by a part of their name for every follow-up user; the report
+// F11 lists the user's open offers; the search finds offers by a part of their
+// name for every follow-up user, and cancelling it leaves the journal's list as
+// it is; "Update" counts and sums whichever list the journal shows; the report
 // command hands the follow-up report on to the report output.
 #include "JourneyFixture.h"
 
@@ -37,6 +38,9 @@
   EXPECT_EQ(caption(), QStringLiteral("Offers Journal: Search result - %1 Open offers found").arg(found));
   EXPECT_EQ(QString::number(rows()), found);
   EXPECT_EQ(text(QStringLiteral("Text1")), QString()) << "a new list empties the totals";
+  press(QStringLiteral("Update"));
+  EXPECT_EQ(text(QStringLiteral("Text1")), found) << "the totals are those of the search result";
+  EXPECT_FALSE(text(QStringLiteral("Text2")).isEmpty());
 
   // The search stays open behind the journal; its report goes to the report output,
   // which says it cannot print yet.
@@ -47,6 +51,30 @@
   EXPECT_EQ(questions().size(), 1) << questions().join(u'|').toStdString();
   press(QStringLiteral("Cancel"));
   EXPECT_EQ(window(QStringLiteral("Tilbuds")), nullptr);
+  EXPECT_EQ(caption(), QStringLiteral("Offers Journal: Search result - %1 Open offers found").arg(found));
+  EXPECT_EQ(QString::number(rows()), found);
+  closeWindow();
+  EXPECT_EQ(window(QStringLiteral("tilbudj")), nullptr);
+  EXPECT_TRUE(emptyFrames().isEmpty()) << emptyFrames().join(u'|').toStdString();
+}
+
+// A search that is given up before it ran leaves the user's own offers in the journal.
+TEST_F(OfferJournalJourney, CancelledSearchKeepsTheJournal) {
+  key(Qt::Key_F11);
+  wait();
+  ASSERT_NE(window(QStringLiteral("tilbudj")), nullptr) << visibleWindows().join(u'|').toStdString();
+  const QString mine = openOffers(QStringLiteral("t_Følges_op_af = 2"));
+
+  menu("Search", "Search Offers");
+  ASSERT_NE(window(QStringLiteral("Tilbuds")), nullptr) << visibleWindows().join(u'|').toStdString();
+  typeInto(QStringLiteral("Text2"), QStringLiteral("*a*"));
+  press(QStringLiteral("Cancel"));
+  EXPECT_EQ(window(QStringLiteral("Tilbuds")), nullptr);
+  EXPECT_EQ(caption(), QStringLiteral("Offers Journal: Journal - %1 Open offers found").arg(mine));
+  EXPECT_EQ(QString::number(rows()), mine);
+  press(QStringLiteral("Update"));
+  EXPECT_EQ(text(QStringLiteral("Text1")), mine);
+  EXPECT_TRUE(questions().isEmpty()) << questions().join(u'|').toStdString();
   closeWindow();
   EXPECT_EQ(window(QStringLiteral("tilbudj")), nullptr);
   EXPECT_TRUE(emptyFrames().isEmpty()) << emptyFrames().join(u'|').toStdString();
